When a resumed export rejects an earlier copy because something went wrong, it says nothing. An unreadable copy, one whose contents no longer match the hash list, and one that is simply missing all look the same, so a failing disk goes unnoticed. Please print one line on stderr, with the copy's path and the reason, when a copy cannot be examined, opened or read, or when reading it again shows another size or hash. Stay silent for missing copies, ordinary size or date differences, damage recorded earlier, and a stop request. Which copies count as complete must not change.

IsComplete answers a yes-or-no question, and at present every kind of no looks the same. A failed fstatat shares one condition with the check for a regular file and the check of size and date. IsDamaged folds a failed OpenArrived into its result, and HasContents returns false without a word when the copy does not open. The last line of HasContents then joins the outcome of the reading, the size and the digest in one expression.

The answer itself is right, because a copy that cannot be verified has to be exported again. What gets lost is the reason. A read error on the destination, or contents that have changed under an unchanged size and date, tells the user something about the disk that the export is about to write to once more. I want that reason on stderr, and I want the decision to stay exactly as it is.

Returning the reason to the caller would be the other obvious way. IsComplete returns a bool, however, and the header that declares it stays as it is, as does ArrivedFiles::File, which has no field for a text. Leaving the reason in errno would be fragile, and it could not express a digest mismatch at all. So I write the line where the reason is known, with the prefix "volume-export: " that the error texts of Journal are also meant to follow.

Not every failure deserves a line. On a resumed export a missing copy is the normal case: the earlier run did not get that far. ENOENT from fstatat therefore stays silent, and so does ENOTDIR, which means that part of the name is not a folder and that no copy lies there either. The same rule applies to OpenArrived, since a copy may disappear between fstatat and the opening. Since all errno values pass through TellError, the rule stands in one place.

A file that is not regular, or that has another size or date, also stays silent. That is an ordinary difference between the plan and the destination, not a fault. The same is true of a copy that carries the damage mark, and of a journal record that is missing, marked damaged or different from the entry. In those cases the earlier run has already settled that the copy does not count, and a line for each would bury the few that matter.

The errno value needs care after the reading. Hash reports kFailed with the reason in errno, but GiveBack runs before the result is examined. It takes a mutex and may grow a vector, and either can change errno. I therefore save errno directly after Hash and still give the reader back before any return, so that the pool keeps it on every one of these paths. The fstatat failure has the same trap, because PathOf builds a string before the message is written, so errno is saved first there as well.

Once the reading is over, the three values of End need different treatment. kFailed leads to a line with the system's reason. kStopped returns false silently, because a signal says nothing about the copy, and a complaint about contents would be wrong when only part of the file was hashed. Only kWhole goes on to the comparison. There I separate the size from the digest: fstatat has already found the entry's size, so another size at this point means that the file changed in between, whereas another digest under the right size means different contents.

Take an entry of 5 bytes with a matching journal record, whose copy at Reports/a.txt still has the right size and date but one altered byte. Now, Hash ends as kWhole with size 5, the digest comparison fails, and IsComplete returns false with no output. Afterwards it still returns false, and stderr receives "volume-export: earlier copy Reports/a.txt is not used: its contents are not those in the hash list". If the read fails with EIO instead, the result is again false in both versions, and the new line ends with "cannot read it: " and the system's text for EIO.

The message should name the path relative to the destination, since a bare name such as a.txt may occur in many folders. With a journal, PathOf is already called to find the record. Without one, I now call it too, but only after size and date have matched, when the copy is about to be opened anyway. The fstatat failure also calls it, even for a missing copy that then stays silent. That cost is one short string for a file that has to be exported in full.

A name may contain a line feed, which would split one message into two. EscapedName already handles this for the hash list, so I reuse it and the message remains a single line. I do not need its leading backslash, because nothing parses this text. IsComplete may run on several threads at once, so the line is assembled first and handed to stderr in one fputs call. For the errno text I use std::generic_category, as std::strerror is not required to be thread-safe.

The contents of the file argument do not change either. Number and size are still set before the result is known, and the digest is still written by Hash directly. The return value is the same for each combination of outcomes, which is easy to check against the old final expression: true requires kWhole, the entry's size and the record's digest, as before.

A test should pin down both the answer and the output. An altered byte under a preserved size and date should give false and exactly one line that contains the path, with a journal. A copy without read permission should give false and one line in both modes, provided the test does not run as root. A missing copy, a copy of another size and a pending stop signal should each give false with nothing on stderr, and an intact copy should give true with nothing there either. A name with a line feed is worth one more case, to show that the message stays on a single line.

@@ -4,7 +4,8 @@
  * mark on the copy decides. With one, the journal record of the file's path must match in size and
  * date and be undamaged, and the copy is read again and its hash compared with the record. The
  * CopyOnDisk readers, each with a 1 MiB buffer, are kept in a pool under a mutex and reused across
- * threads.
+ * threads. A copy that is not used because of an error, or because its contents have changed, is
+ * named on stderr with the reason; one that is missing or merely different is not.
  */
 #include "EarlierCopies.h"
 
@@ -12,15 +13,40 @@
 #include "DamageMark.h"
 #include "Journal.h"
 #include "LocalFile.h"
+#include "ManifestRecord.h"
 #include "PlanNames.h"
 #include "StopRequest.h"
 #include "UniqueFd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vx {
 namespace {
+
+// path: of the copy, relative to the destination.
+void TellNotUsed(const std::string &path, const std::string &reason)
+{
+    bool isEscaped = false;
+    // Escaped, so that a line feed in a name does not make two lines of one.
+    const std::string line = "volume-export: earlier copy " + EscapedName(path, &isEscaped) +
+                             " is not used: " + reason + "\n";
+    // One call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// error: an errno value.
+void TellError(const std::string &path, const char *failure, int error)
+{
+    // No copy is there, as is usual for what the earlier export did not reach.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    TellNotUsed(path, std::string(failure) + ": " + std::generic_category().message(error));
+}
 
 bool GoesOn(int64_t)
 {
@@ -29,11 +55,15 @@
 }
 
 // Without a hash list only the mark says so; it has the size and the date of a whole file.
-bool IsDamaged(int folder, const std::string &name)
+bool IsDamaged(int folder, const std::string &name, const std::string &path)
 {
     const UniqueFd copy = OpenArrived(folder, name);
     // A copy that cannot be opened counts as damaged, so it is exported again.
-    return !copy || IsMarkedDamaged(copy.Get());
+    if (!copy) {
+        TellError(path, "cannot open it", errno);
+        return true;
+    }
+    return IsMarkedDamaged(copy.Get());
 }
 
 }  // namespace
@@ -42,19 +72,24 @@
                                ArrivedFiles::File *file)
 {
     const PlanEntry &entry = _plan.At(number);
+    bool isChanged = false;
     struct stat found;
     // AT_SYMLINK_NOFOLLOW means that a link at the name is never taken for a copy.
-    if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(found.st_mode) ||
+    if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // PathOf may change errno
+        TellError(_names.PathOf(number, &isChanged), "cannot examine it", error);
+        return false;
+    }
+    if (!S_ISREG(found.st_mode) ||
         !HasSizeAndTime(entry, found, _settings, _settings.journal != nullptr))
         return false;
     // These are filled before the result is known, so they are set even when false is returned.
     file->number = number;
     file->size = entry.size;
+    const std::string path = _names.PathOf(number, &isChanged);
     if (_settings.journal == nullptr)
-        return !IsDamaged(folder, name);
-    bool isChanged = false;
-    return HasContents(entry, _names.PathOf(number, &isChanged), folder, name, file);
+        return !IsDamaged(folder, name, path);
+    return HasContents(entry, path, folder, name, file);
 }
 
 bool EarlierCopies::HasSizeAndTime(const PlanEntry &entry, const struct stat &found,
@@ -79,14 +114,32 @@
         record.modified != entry.modified)
         return false;
     const UniqueFd copy = OpenArrived(folder, name);
-    if (!copy)
+    if (!copy) {
+        TellError(path, "cannot open it", errno);
         return false;
+    }
     std::unique_ptr<CopyOnDisk> reader = TakeReader();
     int64_t size = 0;
     const CopyOnDisk::End end = reader->Hash(copy.Get(), GoesOn, &file->digest, &size);
+    const int error = errno;  // GiveBack may change errno
     GiveBack(std::move(reader));
+    if (end == CopyOnDisk::End::kFailed) {
+        TellError(path, "cannot read it", error);
+        return false;
+    }
+    // A stop says nothing about the copy.
+    if (end == CopyOnDisk::End::kStopped)
+        return false;
     // The size is checked again because the copy may have changed since fstatat.
-    return end == CopyOnDisk::End::kWhole && size == entry.size && file->digest == record.digest;
+    if (size != entry.size) {
+        TellNotUsed(path, "its size has changed during the check");
+        return false;
+    }
+    if (file->digest != record.digest) {
+        TellNotUsed(path, "its contents are not those in the hash list");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CopyOnDisk> EarlierCopies::TakeReader()
